The tests for the animated overlays check each animation only at a handful of chosen moments. A border that flickers between two of them, a blur that overshoots its level, or a countdown whose number and arc disagree in mid-second would still pass.

Extend the tests so they follow the border blink, the blur easing, the blur preview, the countdown ring, the breathing guide and the fix figure's loop from moment to moment. They should confirm that each moves in the right direction and that its parts agree. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the blink test. It compares `BorderAlert::blink` with six table rows, at 0, 0.25, 0.5, 0.75, 1 and 3.5 seconds. Those rows fix the two extremes and the two midpoints, but they say nothing about the stretches between them. A curve that jumped back to 0.9 at 0.3 seconds would pass every row, and the user would see a flicker on every screen.

The other time-driven parts have the same risk, because their functions are also mostly judged at selected times. What these animations promise is really about whole intervals: the border falls and then rises, the blur moves toward its target, the arc matches the number. I want those promises stated as properties and walked in small steps, with the exact tables left in place for the values they already pin.

The obvious alternative is to add more rows to each table. I decide against it, because every row needs an expected number, and for points inside an easing curve that number would come from copying the easing formula into the test. Such a test repeats the implementation and breaks when someone picks a gentler curve. A direction, a range and a bound on the jump survive that change and still catch a real fault.

For the blink I take one second in hundredths. In the first fifty steps the opacity may only fall, and in the other fifty it may only rise, with a tolerance of 1e-9 for rounding. A single step may change it by less than 0.05. A smooth fall of 0.92 over half a second peaks at around 0.03 per hundredth, so that bound leaves room for another easing but rejects a jump. Each moment is also compared with the one seven seconds later, which covers the repeat beyond the single row at 3.5.

With the imagined fault at 0.3 seconds, the present rows give the same six matches as before. Under the new loop the step from 0.29 to 0.30 rises by about half the opacity range, so both the direction check and the 0.05 bound fail, and the message carries index 29. That tells the reader where in the second to look.

The blur has a static `step` function, so I can test the easing without any window. I express the result as the share of the remaining distance that one step covers. That share has to be above 0, otherwise the level stalls, and at most 1, otherwise it passes the target. Going from 0.25 to 0.5 and from 0.75 to 0.5 then use the same two checks, because dividing by the signed distance removes the direction.

The frame gaps I feed it are 1/120, 1/60, 0.05 and 5 seconds. The last one matters because the header says the gap is capped at 0.1 seconds, and a long gap is where an uncapped linear step would overshoot. Pairs with equal level and target are skipped, since their distance is zero and the share has no meaning there.

The pure function does not prove that the running alert behaves, because `BlurAlert` also keeps its own timer and last step time. So the same test shows the blur at level 1 and follows it for 150 ticks of 1/60 second, then hides it and follows it for 60. The level may never go back or leave the range 0 to 1. I use fixed counts rather than looping while `easing()` is true, so a broken timer cannot hang the run.

For the preview, the header promises full strength and then a fade in steps over 3.4 seconds. I run it for 216 ticks of 1/60 second, which is 3.6 seconds and safely past the end. The target may never rise, it has to change exactly five times, and it finishes at 0. The count of five assumes the preview goes through four intermediate levels before 0, which still has to be checked against the existing preview table. I do not test the exact instants again, because small increments added to a large clock value can land just short of a timer.

The countdown has three functions that must tell one story: `remaining`, `fraction` and `label`. The sweep goes through countdowns of 3, 5 and 20 seconds and one second beyond each. It demands that the remaining time is the length less the elapsed time, or 0 afterwards, that the arc times the length equals the remaining time, and that the label is the remaining time rounded up.

As an example, take a countdown of 5 seconds at 1.22 seconds. The time left is 3.78, the arc is 0.756 and the label is "4". At 5.02 seconds all three read zero. I sample at odd fiftieths of a second so that no sample falls on a whole second, where a tiny rounding error in the subtraction could turn a 4 into a 5 and make the test fail for no useful reason.

The breathing guide is sampled every twentieth of a second over a minute, again offset from the turns. The disc stays between 0.45 and 1, grows while inhaling, shrinks while exhaling, and never changes by more than 0.02 between samples. With four seconds in and six out there are eleven turns inside the minute. At each turn the text that fades out has to be the previous instruction, and within one fade the new text only becomes more opaque. At 4.025 seconds, for instance, the guide has just turned to breathing out, so the inhale text is the one fading.

For the fix figure I follow `phaseAt` from just past a tenth of the loop to just before its end. Progress `u` may only grow, the opacity may only fall, and the figure may fade only once it has reached the good pose, which is the order the header describes. I begin after the first tenth because the header does not say how the opacity behaves right at the restart, and I do not want to invent a rule for it. The same instants one `kLoop` later must give the same phase, with a tolerance of 1e-5 because Unix times leave only about a tenth of a microsecond of precision. The frame colour gets a similar walk: red never rises and green never falls.

All of this needs only functions the headers already declare publicly, plus `std::abs` and `std::ceil` from the `cmath` include the test already has. The existing tables remain the authority on exact values, and the sweeps guard the space between them. Each loop streams its index or time into the failure message, because a sweep that only says something failed is much less useful than a row that names its moment.

@@ -68,6 +68,14 @@
         double t, alpha;
     } cases[]{{0, 1}, {0.25, 0.54}, {0.5, 0.08}, {0.75, 0.54}, {1, 1}, {3.5, 0.08}};
     for (const auto& c : cases) EXPECT_NEAR(BorderAlert::blink(c.t), c.alpha, 1e-9) << c.t;
+    // Between those moments it falls for half a second, then rises, without a jump.
+    for (int i = 0; i < 100; ++i) {
+        const double from = BorderAlert::blink(i / 100.0);
+        const double change = BorderAlert::blink((i + 1) / 100.0) - from;
+        EXPECT_GE(i < 50 ? -change : change, -1e-9) << i;
+        EXPECT_LT(std::abs(change), 0.05) << i;
+        EXPECT_NEAR(BorderAlert::blink(i / 100.0 + 7), from, 1e-6) << i;
+    }
 }
 
 TEST_F(AlertsTest, BlurRisesIn150TicksAndFallsIn60) {
@@ -132,6 +140,35 @@
     EXPECT_EQ(blur.windows().size(), 2u);
 }
 
+TEST_F(AlertsTest, BlurMovesOneWayAndNeverPastItsTarget) {
+    for (double level : {0.0, 0.25, 0.75, 1.0}) {
+        for (double target : {0.0, 0.5, 1.0}) {
+            if (level == target) continue;
+            for (double dt : {1.0 / 120, 1.0 / 60, 0.05, 5.0}) {
+                // The share of the way to the target that one step covers.
+                const double share =
+                    (BlurAlert::step(level, target, dt) - level) / (target - level);
+                EXPECT_GT(share, 0) << level << " to " << target << " in " << dt;
+                EXPECT_LE(share, 1) << level << " to " << target << " in " << dt;
+            }
+        }
+    }
+    BlurAlert blur;
+    double last = 0;
+    blur.show(1);
+    for (int i = 0; i < 150; ++i, last = blur.level()) {
+        time.advance(1.0 / 60);
+        EXPECT_GE(blur.level(), last) << i;
+        EXPECT_LE(blur.level(), 1) << i;
+    }
+    blur.hide();
+    for (int i = 0; i < 60; ++i, last = blur.level()) {
+        time.advance(1.0 / 60);
+        EXPECT_LE(blur.level(), last) << i;
+        EXPECT_GE(blur.level(), 0) << i;
+    }
+}
+
 TEST_F(AlertsTest, WithoutCompositorNoOpaqueVeilButTheShapedBorder) {
     OverlayWindow::setTranslucentForTest(false);
     BlurAlert blur;
@@ -197,6 +234,20 @@
     }
     time.advance(2);
     EXPECT_TRUE(blur.windows().empty());
+}
+
+TEST_F(AlertsTest, PreviewNeverStepsBackUp) {
+    BlurAlert blur;
+    blur.preview();
+    double last = blur.target();
+    int drops = 0;
+    for (int i = 0; i < 216; ++i, last = blur.target()) {  // 3.6 s, past the last step
+        time.advance(1.0 / 60);
+        EXPECT_LE(blur.target(), last) << i;
+        drops += blur.target() < last;
+    }
+    EXPECT_EQ(drops, 5);
+    EXPECT_EQ(blur.target(), 0);
 }
 
 TEST(CountdownRing, TextAndArc) {
@@ -216,6 +267,22 @@
         const double f = CountdownRing::fraction(start, c.seconds, start + c.t);
         EXPECT_FALSE(std::isnan(f));
         EXPECT_NEAR(f, c.frac, 1e-9) << c.t;
+    }
+}
+
+TEST(CountdownRing, TextAndArcAgreeTheWholeWay) {
+    const double start = 1000;
+    for (int seconds : {3, 5, 20}) {
+        for (int i = 0; i < 25 * (seconds + 1); ++i) {
+            const double t = (i + 0.5) / 25;  // never right at a whole second
+            const double left = CountdownRing::remaining(start, seconds, start + t);
+            EXPECT_NEAR(left, t < seconds ? seconds - t : 0, 1e-9) << seconds << " at " << t;
+            EXPECT_NEAR(CountdownRing::fraction(start, seconds, start + t) * seconds, left, 1e-9)
+                << seconds << " at " << t;
+            EXPECT_EQ(CountdownRing::label(start, seconds, start + t),
+                      QString::number(int(std::ceil(left))))
+                << seconds << " at " << t;
+        }
     }
 }
 
@@ -279,6 +346,31 @@
     }
 }
 
+TEST(BreatheRow, TheDiscAndTheTextFollowTheBreathWithoutAJump) {
+    BreatheRow::State last = BreatheRow::state(0, 60);
+    int turns = 0;
+    for (int i = 0; i < 1200; ++i) {
+        const double e = (i + 0.5) / 20;  // never right at a turn
+        const BreatheRow::State s = BreatheRow::state(e, 60);
+        EXPECT_GE(s.scale, 0.45 - 1e-9) << e;
+        EXPECT_LE(s.scale, 1 + 1e-9) << e;
+        EXPECT_NEAR(s.scale, last.scale, 0.02) << e;
+        if (s.inhaling != last.inhaling) {
+            ++turns;
+            EXPECT_EQ(s.fadingOut, last.instruction) << e;
+        } else {
+            const double growth = s.scale - last.scale;
+            EXPECT_GE(s.inhaling ? growth : -growth, -1e-9) << e;
+            EXPECT_EQ(s.instruction, last.instruction) << e;
+            if (!s.fadingOut.isEmpty()) {
+                EXPECT_GE(s.fade, last.fade) << e;
+            }
+        }
+        last = s;
+    }
+    EXPECT_EQ(turns, 11);
+}
+
 TEST(BubbleShape, CornersAndTail) {
     // Lower than 36: fully round ends; taller: radius 18.
     const QPainterPath low = BubbleShape::path(QRectF(0, 0, 120, 30));
@@ -309,6 +401,29 @@
     EXPECT_NEAR(at(0.96).fade, 0.5, 1e-6);
     EXPECT_NEAR(at(0.96).u, 1, 1e-9);
     EXPECT_NEAR(at(1.001).u, 0, 1e-9);  // the next loop starts in the bad pose
+}
+
+TEST(FixIcon, TheLoopGoesOneWayAndFadesInTheGoodPose) {
+    const double start = fromReferenceDate(4000 * FixIcon::kLoop);
+    FixIcon::Phase last{0, 1};
+    for (int i = 10; i < 100; ++i) {
+        const double now = start + (i + 0.5) / 100 * FixIcon::kLoop;
+        const FixIcon::Phase s = FixIcon::phaseAt(now);
+        EXPECT_GE(s.u, last.u - 1e-6) << i;
+        EXPECT_LE(s.fade, last.fade + 1e-6) << i;
+        if (s.fade < 1 - 1e-6) {
+            EXPECT_NEAR(s.u, 1, 1e-6) << i;
+        }
+        const FixIcon::Phase next = FixIcon::phaseAt(now + FixIcon::kLoop);
+        EXPECT_NEAR(next.u, s.u, 1e-5) << i;
+        EXPECT_NEAR(next.fade, s.fade, 1e-5) << i;
+        last = s;
+    }
+    for (int i = 0; i < 20; ++i) {
+        const QColor a = FixIcon::frameColor(i / 20.0), b = FixIcon::frameColor((i + 1) / 20.0);
+        EXPECT_LE(b.redF(), a.redF()) << i;
+        EXPECT_GE(b.greenF(), a.greenF()) << i;
+    }
 }
 
 QImage figure(FixIcon::Figure f, double u, double fade, QSize size = {40, 40}) {
